Generated enrolment consultations give every visitor the same school and a grade drawn independently of the age, so a five-year-old can appear as a sixth-grader. The age, school and grade of each generated consultation should agree, with kindergartens for visitors under seven and elementary schools from seven up. School names should vary, so that the register's school filter has something to separate. The other generated values should stay as they are for a given seed.

Each generated consultation takes its age from pick(5, 12), sets r.school to the constant "한빛초", and fills r.grade from a separate pick(1, 6). Nothing connects the age with the grade. An age of 5 with a grade draw of 6 gives a five-year-old at "한빛초" in "초등 6", and an age of 12 with a grade draw of 1 gives a twelve-year-old in "초등 1". The constant school is a second weakness. Consultations::Filter matches the school by the start of its name, so on this data a filter either keeps all generated records or drops all of them.

I derive the grade from the age, because the two ranges already fit. Ages 7 to 12 map onto "초등 1" to "초등 6" by subtracting 6, so all six elementary grades still occur. Ages 5 and 6 become "유치 5" and "유치 6". The list from Consultations::grades() starts with an empty text followed by "유치 4" and ends at "일반부", so it probably contains both of these texts, but that is worth confirming. Drawing the grade first and computing the age from it would also make them agree, but it would lose the visitors under seven unless the grade range grew too.

The random stream needs care, since all later values come from the same generator. If I simply dropped the grade draw, the address, the phone number and everything drawn afterwards would shift for an existing seed. I therefore keep a second draw at the same point and use it to choose the school. pick(0, 5) spans six values just as pick(1, 6) does, and the standard library implementations in common use consume the generator according to the width of the range. The later picks should therefore stay where they are. This is also why the school table has exactly six names.

The school text is one of those six names followed by "유치원" below age seven and by "초" otherwise. "한빛초" therefore remains a possible value, and a filter on "한빛" finds both the kindergarten and the elementary school, while "한빛초" finds only the latter. With the new code, age 5 and a school draw of 5 give "다솜유치원" and "유치 5". Age 12 and a school draw of 0 give "한빛초" and "초등 6". The mapping goes into a small helper next to addRow, so the consultation loop only makes the draws and copies the results. The record's age is a QVariant, so I hold the drawn age in an int first and pass that to the helper.

A test should generate data for a fixed seed and check every consultation. Ages 5 and 6 must have a school ending in "유치원" and the grade "유치 " plus the age, and ages 7 to 12 must have a school ending in "초" and the grade "초등 " plus the age minus 6. The boundary between 6 and 7 matters most. The test should also confirm that more than one school occurs across a reasonably large run. Any existing check that expects "한빛초" style constants on all generated rows would need attention, though I consider one unlikely.

@@ -41,6 +41,23 @@
     const int row = list.append();
     for (const auto& [field, value] : values)
         list.edit(row, field, value);
+}
+
+// The school and grade texts of one consultation.
+struct Schooling {
+    QString school;
+    QString grade;
+};
+
+// The schooling that fits an age from 5 to 12: a kindergarten below 7, whose grade is the age
+// itself, and from 7 an elementary school, grades 1 to 6. nameIndex chooses one of the six names.
+Schooling schoolingFor(int age, int nameIndex)
+{
+    static const char* const kSchools[] = {"한빛", "새솔", "가온", "푸른", "누리", "다솜"};
+    const QString name = QString::fromUtf8(kSchools[nameIndex]);
+    if (age < 7)
+        return {name + QStringLiteral("유치원"), QStringLiteral("유치 %1").arg(age)};
+    return {name + QStringLiteral("초"), QStringLiteral("초등 %1").arg(age - 6)};
 }
 
 // A main exercise: its code, its repeat kind text, its name, its range value and its sub-exercise
@@ -170,9 +187,12 @@
             r.expectedDate = db::dateText(d.addDays(pick(3, 20)));
             r.name = QString::fromUtf8(kNames[pick(0, 9)]);
             r.parent = r.name.left(1) + QStringLiteral("부모");
-            r.age = pick(5, 12);
-            r.school = QStringLiteral("한빛초");
-            r.grade = QStringLiteral("초등 %1").arg(pick(1, 6));
+            // One draw for the age and one for the school name; the grade follows from the age.
+            const int age = pick(5, 12);
+            const Schooling schooling = schoolingFor(age, pick(0, 5));
+            r.age = age;
+            r.school = schooling.school;
+            r.grade = schooling.grade;
             r.address = QStringLiteral("도장로 %1길 %2").arg(pick(1, 80)).arg(pick(1, 200));
             r.phone = QStringLiteral("%1-%2").arg(pick(2000, 9999)).arg(pick(1000, 9999));
             r.motive = QStringLiteral("0%1").arg(pick(1, 6));
